An object that is owned by a process or lies in the shared cache ends up without a name when the region chosen to represent it is unnamed, even if another suitable mapping has a name. Its fake regions then lose the names they had. Such an object should be named after a suitable mapping that has a name, and an unnamed mapping should not erase a fake region's name, so that reports stay readable.

For an object that is owned or whose first region is in the shared cache, `_canonicalRegion` walks the regions and returns the first one that qualifies. In the shared cache that means a region that is not an unused one, and otherwise it means a region that is not fake. Whether the region has a name plays no part. `nameFakeRegions` then copies the canonical region's `name()` and `detailedName()` to every fake region, and both are optionals. If the canonical region is unnamed, the copy replaces a fake region's existing name with nothing.

Take an object outside the shared cache with `ownerPid_` 5 and three regions in this order: a fake one named "owned", an unnamed mapping, and a mapping named "data". Today the unnamed mapping is canonical, so the object has no name and the fake region's "owned" is cleared. With the new rule the search goes on to "data", which becomes canonical, and the fake region is named "data" as well. If the third region is absent, the unnamed mapping is still canonical, but the fake region keeps "owned" instead of losing it.

I make the choice in `_canonicalRegion` rather than searching for a name inside `nameFakeRegions`. A search there would name the fake regions but leave the object itself unnamed, because the object's own name comes from the canonical region. The first qualifying region still wins whenever it has a name, so the result changes only where that region is unnamed. The early return for an object that is neither owned nor in the shared cache stays as it is, since there the first region is chosen without any search.

Fake regions need care in the shared cache case, because the condition there does not exclude them. One that qualifies first is still returned if it has a name, as today. It must not stand in for an earlier unnamed region, though, because a named mapping may come later and a fake region is supposed to take its name from a mapping. The guard in `nameFakeRegions` is needed even with the better choice. A per-process view is finalised from that process's own regions, which are the same instances the whole object holds. A view with only an unnamed mapping and a fake region would otherwise wipe the name that the whole object had just given to the fake one.

The cost is that the walk no longer stops at the first qualifying region when that region is unnamed, and it visits every region when none has a name. I accept that, since the number of regions in one object is probably modest. A test should pin down both examples above, a named first mapping that still wins over a later named one, and a shared cache object in which a named fake region sits between an unnamed mapping and a named one.

@@ -146,11 +146,14 @@
 }
 
 // Fake regions stand for owned memory that is not mapped; where the object
-// is also mapped they take the name of the mapping.
+// is also mapped they take the name of the mapping. A mapping without a name
+// has none to give: the fake regions then keep the names they have. A view
+// of one process holds the same regions as the whole object, so clearing a
+// name there would undo what the whole object gave.
 void HTMemoryObject::nameFakeRegions()
 {
     HTMemoryRegion* canonical = _canonicalRegion();
-    if (!canonical || canonical->isFake()) return;
+    if (!canonical || canonical->isFake() || !canonical->name()) return;
     for (const auto& region : *memoryRegions_) {
         if (!region->isFake()) continue;
         region->setName(canonical->name());
@@ -164,11 +167,22 @@
     HTMemoryRegion* first = memoryRegions_->front().get();
     if (!first->inSharedCache() && ownerPid_ == -1) return first;
 
+    // The first region that qualifies represents the object. Where it has no
+    // name, the next mapping that qualifies and has one stands in for it; a
+    // fake region does not, as it takes its own name from a mapping.
+    HTMemoryRegion* unnamed = nullptr;
     for (const auto& region : *memoryRegions_) {
         bool qualifies = first->inSharedCache() ? !region->unusedSharedCacheRegion() : !region->isFake();
-        if (qualifies) return region.get();
-    }
-    return first;
+        if (!qualifies) continue;
+        if (!unnamed) {
+            if (region->name()) return region.get();
+            unnamed = region.get();
+        } else if (region->name() && !region->isFake()) {
+            return region.get();
+        }
+    }
+    // No mapping has a name to offer: the first that qualified remains.
+    return unnamed ? unnamed : first;
 }
 
 std::shared_ptr<HTMemoryObject> HTMemoryObject::viewForProcess(int32_t pid, uint64_t pageSize, bool processBreakDown,
